The random round-trip test for bit vector text is hard to follow. It works out the expected digits inline, between building the vector and checking it, and then spells out the same read-back check twice, once per digit order. Make the test state its steps plainly and the read-back check only once, and have a read-back failure show which text was read. Every existing check must stay as strict.

The test body mixes two levels of detail. It builds `expected` with a nested loop over groups of four bits, compares that plus a letter with `CompactText(vector)`, and then reads the text back in two digit orders. Each read-back declares a fresh `QZBitVector`, asserts that `SetFromString` gives true and asserts equality with `vector`. Only the input text differs, so `read` and `readReversed` are two copies of one check. The trace in scope names only the size, so a failed `ASSERT_EQ` on either vector does not show the text that was read.

I move the digit loop into a helper, `DigitsOf`, beside `CompactText`, and run both read-backs through one loop over the two texts. The helper keeps asking `IsBitSet` for each bit, which matters because the expected digits must not come from the writer under test. Comparing only the round trip would be shorter, but a writer and a reader that share a mistake could then agree with each other. I could also put the read-back into a function, but a fatal assertion there would return only from that function. In a loop inside the test body, `ASSERT_TRUE` and `ASSERT_EQ` still end the test at the first failure.

`DigitsOf` takes the size as a parameter instead of asking the vector through `GetSize`. The present loop is bounded by the `size` that the test drew, and the letter comes from the same value. If the helper trusted `GetSize`, a vector with a wrong size could influence its own expected digits, which would weaken the check. The draw from `widths` also stays after the comparison with `expected` and still happens once per vector, so the random sequence is unchanged.

Take ten bits with bits 0, 1, 4 and 9 set, and a width of 2. The present lines compute the digits "312" and the letter H, read "312H" with a line break after its second digit into `read`, and read "213L" into `readReversed`. The new lines produce the same two texts and read each one into its own `read`, but a failure now also carries the text through `SCOPED_TRACE`. For size 0 the digits are empty, so the texts are "J" and "N" both before and after. Because `read` is declared inside the loop, the second text cannot pass on bits left over from the first.

No new test is needed, since this only restructures an existing one. What it must still pin down is the exact text against the individual bits, a successful read in both digit orders, and equality with the source vector each time. `std::reverse` stays in use, so the includes need no change. The helper's comment should say which bits the first digit holds, because the reversal only makes sense with that order in mind.

@@ -29,6 +29,18 @@
   std::string text = "left over";
   EXPECT_TRUE(vector.ToCompactText(text, lineWidth));
   return text;
+}
+
+// The digits that the text form of size bits must have, asked bit by bit: the first digit holds
+// bits 0 to 3.
+std::string DigitsOf(const QZBitVector& vector, uint32_t size) {
+  std::string digits;
+  for (uint32_t group = 0; group * 4 < size; ++group) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < 4; ++k) value |= uint32_t{vector.IsBitSet(group * 4 + k)} << k;
+    digits += "0123456789ABCDEF"[value];
+  }
+  return digits;
 }
 
 QZBitVector WithWord(uint32_t word) {
@@ -169,25 +181,20 @@
     }
     SCOPED_TRACE(testing::Message() << "size " << size);
 
-    std::string expected;
-    for (uint32_t group = 0; group * 4 < size; ++group) {
-      uint32_t value = 0;
-      for (uint32_t k = 0; k < 4; ++k) value |= uint32_t{vector.IsBitSet(group * 4 + k)} << k;
-      expected += "0123456789ABCDEF"[value];
-    }
+    const std::string expected = DigitsOf(vector, size);
     const char letter = "JIHG"[size % 4];
     ASSERT_EQ(CompactText(vector), expected + letter);
 
     const uint32_t width = widths(random);
-    QZBitVector read;
-    ASSERT_TRUE(read.SetFromString(CompactText(vector, width)));
-    ASSERT_EQ(read, vector);
-
     std::string reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
-    QZBitVector readReversed;
-    ASSERT_TRUE(readReversed.SetFromString(reversed + static_cast<char>(letter + 4)));
-    ASSERT_EQ(readReversed, vector);
+    for (const std::string& text :
+         {CompactText(vector, width), reversed + static_cast<char>(letter + 4)}) {
+      SCOPED_TRACE(text);
+      QZBitVector read;
+      ASSERT_TRUE(read.SetFromString(text));
+      ASSERT_EQ(read, vector);
+    }
   }
 }
 
